The fault schedule tests repeat themselves. The walk over a card's devices and their faults is written out twice, the single-card plant is built by hand three times, and the reply-delay limit of 300 stands both in the menu and in its check. In the menu test, one condition joins eight start-up faults, so a failure does not say which of them was set, and its comment claims more than it checks. Have these things said once, and let each start-up fault fail under its own name. No check may become weaker, and the fault text must stay the same.

The plant text and the menu test both need the same thing: the current faults of each device that a card's setup describes. Each gets it by looping over `plant.setup(...).devices` and then calling `plant.faults(card, device.number)` for the number it finds. The two loops differ only in the card index and in what they do with the `DeviceFaults` they reach. The knowledge that a device has to be looked up by its number is therefore written in two places, and the remark about undescribed devices stands beside only one of them.

I want one function that returns the faults of a card's devices, in the order of the setup, so that both loops become a plain range-for over `DeviceFaults`. I return a `std::vector<DeviceFaults>` by value. The struct is small, both users only read it, and each calls the function again whenever it needs the current state, so a copy cannot go stale between one switch and the next. A callback-taking helper would avoid the copies, but it would make two simple loops harder to read for no gain in a test. Pointers or references into the plant would add a lifetime question that nobody needs here.

It would be tempting to read `device.faults` straight from the setup and skip the lookup. I do not do that. `setup` returns the `CardSpec` as const, while `faults(card, device)` is the accessor that returns a mutable reference, and whether the setup also reflects switched faults would have to be checked. The lookup by number is what the tests use now, so the shared function keeps it.

The text function has a second awkward spot. Its `optional` lambda captures the stream and writes into it as a side effect, so one card's record is split between a `<<` chain and a separate call, and one device's record between a chain and two calls. A small function template that returns the text of a `std::optional` fits into the chain instead, and each record becomes a single statement. The rule that an unset value gives "-" moves there together with its reason: a field switched from unset to zero must still change the text.

The characters produced must not change. For a PLC with default faults, the present lines write `00`, a space, the delay `2`, a space, then "-" and a space for the completion status, and "-" and a space for the reply length, which gives "00 2 - - ". The new chain writes the same pieces in the same order, so it also gives "00 2 - - ". A device that is off the LAN gives "10 2 - - " in both forms. If its reply length is switched to 0, the last dash becomes `0` in both. On the card's side, the heartbeat delay still follows the hex of the status sequence directly, with no space between them. I keep that as it is, because the aim here is structure and not a new format.

The menu test's last check is the other real weakness. It passes eight terms joined by `||` to a single `EXPECT_FALSE`. Suppose the menu wrongly let a refused port write through. At present the assertion reports that the whole eight-term expression was true, plus the remark about the start-up, the map or the stop. The `SCOPED_TRACE` with `fault.what` helps, but it says what the switch claims to have done and not which field ended up set, and a switch that sets the wrong field is one of the errors I would want to see plainly.

With one expectation per field, the same mistake fails at `c.refusePortWrite` and nowhere else. All eight terms carry over: three refusals of the card, the heartbeat delay, the status bits, the status sequence and the two faults of the XPORTIO device. The condition as a whole was false exactly when all eight terms were false, so eight separate expectations accept and reject the same states. The joint message goes, because the failing expression now says more than it did. I compare `ioStatusBits` as an `int`, so that a failure prints a number and not a character, and I ask the optional through `has_value()`.

The comment above that check also needs mending. It says that every card-level fault must stay at its default, but the condition does not look at `noHeartbeat`, `heartbeatStopsAfterConfig`, `lockoutNeverGranted` or `configStepMs`. The first three are probably faults that the menu may still switch while a card is running, so adding them to the check would risk a wrong failure. I correct the comment to speak of the faults of the start-up, the map and the stop, and leave the set of checked fields alone.

Two literals in the device check repeat something that already has a name. The limit `300u` restates the value given to `menu.longestReplyDelayMs`, so anyone who changes the menu must remember the check as well. Comparing with the menu's own field removes that trap: a delay of 300 passes and 301 fails, as today. The mask `0x04` is the card map's `completed` bit, which the bench header already brings in under the `map` alias. A forced status of 0x14 is still rejected and 0x10 still accepted, because the constant has the same value.

The single-card plant is the last repetition. `plantOf({standardCard()})` is spelled out once in the menu test and twice in the seed test, where it matters that both plants are identical. A function that returns such a plant makes that sameness obvious. `Plant` deletes its copy constructor, so the function has to return a prvalue and the caller has to initialise from it directly. C++17 guarantees that no copy or move happens there, and the emulator header already relies on C++17 through `std::optional`.

I considered splitting the text function further, with one function for each of the three fault structs. Nothing else would use those pieces, so that would only add names. The same goes for a wrapper around drawing a switch and undoing it: the steps between the two calls differ, and the order of switch, check and undo is easier to follow when it is written out.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the seeds, the iteration counts and the arguments to `switchRandomFault` stay as they are, so that the same faults are drawn as before. None of the new functions takes a `SeededDraws`, so they cannot shift the sequence. The file names `std::optional`, `std::string` and `std::vector` in its own code now, so it includes their headers itself and does not depend on the bench header for them.

@@ -2,7 +2,10 @@
 // is put back exactly, the menu keeps out what it excludes, and a seed tells the same faults again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "pcimemu/fault_schedule.h"
@@ -10,27 +13,40 @@
 namespace pcimemu::bench {
 namespace {
 
+// The plant of the tests that need only one card.
+Plant standardPlant() { return Plant(plantOf({standardCard()})); }
+
+// The present faults of each device in the card's setup, in the setup's order. A switched fault on
+// a device number the setup does not describe would not show here.
+std::vector<DeviceFaults> deviceFaultsOf(Plant& plant, int card) {
+    std::vector<DeviceFaults> faults;
+    for (const DeviceSpec& device : plant.setup(card).devices) {
+        faults.push_back(plant.faults(card, device.number));
+    }
+    return faults;
+}
+
+// An unset optional gives "-" rather than a number, so a field switched from unset to zero still
+// changes the text.
+template <typename Value>
+std::string optionalText(const std::optional<Value>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
 // Every fault of the plant, as text.
 std::string faultsOf(Plant& plant) {
     // Writes every fault field of each card, of each device in the card's setup and of the XPORTIO
     // device into one string, so faults are compared by plain string equality, both between two
     // plants and before and after a switch.
     std::ostringstream text;
-    // An unset optional prints "-" rather than a number, so a field switched from unset to zero
-    // still changes the text.
-    const auto optional = [&](const auto& value) { text << (value ? std::to_string(*value) : "-") << ' '; };
     for (int card = 0; card < plant.cardCount(); ++card) {
         const CardFaults& c = plant.faults(card);
         text << c.noHeartbeat << c.heartbeatStopsAfterConfig << c.lockoutNeverGranted << c.refuseMap << c.refusePortRead
-             << c.refusePortWrite << ' ' << int(c.ioStatusBits) << ' ' << c.configStepMs << ' ' << hex(c.configStatusSequence);
-        optional(c.heartbeatAfterMs);
-        // Devices are taken from the card's setup, so a switched fault on a device number the
-        // setup does not describe would not show in the text.
-        for (const DeviceSpec& device : plant.setup(card).devices) {
-            const DeviceFaults& d = plant.faults(card, device.number);
-            text << d.absent << d.neverComplete << ' ' << d.replyDelayMs << ' ';
-            optional(d.completionStatus);
-            optional(d.replyLength);
+             << c.refusePortWrite << ' ' << int(c.ioStatusBits) << ' ' << c.configStepMs << ' ' << hex(c.configStatusSequence)
+             << optionalText(c.heartbeatAfterMs) << ' ';
+        for (const DeviceFaults& d : deviceFaultsOf(plant, card)) {
+            text << d.absent << d.neverComplete << ' ' << d.replyDelayMs << ' ' << optionalText(d.completionStatus) << ' '
+                 << optionalText(d.replyLength) << ' ';
         }
     }
     text << plant.xportioFaults().cannotOpen << plant.xportioFaults().refuseUnmap;
@@ -68,7 +84,7 @@
 }
 
 TEST(FaultSchedule, MenuKeepsOutWhatItExcludes) {
-    Plant plant(plantOf({standardCard()}));
+    Plant plant = standardPlant();
     // This menu excludes forged completions and start-up faults and caps the reply delay at 300
     // ms; the loop checks that no drawn switch breaks any of these limits.
     FaultMenu menu;
@@ -79,19 +95,23 @@
     for (int i = 0; i < 2000; ++i) {
         const FaultSwitch fault = switchRandomFault(plant, draws, true, menu);
         SCOPED_TRACE(fault.what);
-        for (const DeviceSpec& device : plant.setup(0).devices) {
-            const DeviceFaults& d = plant.faults(0, device.number);
-            // The check's own message treats bit 0x04 of a completion status as a claim of
-            // success, which a menu without forged completions must never produce.
-            EXPECT_FALSE(d.completionStatus && (*d.completionStatus & 0x04)) << "a status that claims success";
-            EXPECT_LE(d.replyDelayMs, 300u);
+        for (const DeviceFaults& d : deviceFaultsOf(plant, 0)) {
+            // A completion status with the completed bit claims success, which a menu without
+            // forged completions must never produce.
+            EXPECT_FALSE(d.completionStatus && (*d.completionStatus & map::completed)) << "a status that claims success";
+            EXPECT_LE(d.replyDelayMs, menu.longestReplyDelayMs);
         }
         const CardFaults& c = plant.faults(0);
-        // With startFaults off, every card-level fault and both XPORTIO faults must stay at their
-        // defaults after each switch.
-        EXPECT_FALSE(c.refuseMap || c.refusePortRead || c.refusePortWrite || c.heartbeatAfterMs || c.ioStatusBits ||
-                     !c.configStatusSequence.empty() || plant.xportioFaults().cannotOpen || plant.xportioFaults().refuseUnmap)
-            << "a fault of the start-up, the map or the stop";
+        // With startFaults off, the faults of the start-up, the map and the stop must stay at
+        // their defaults after each switch.
+        EXPECT_FALSE(c.refuseMap);
+        EXPECT_FALSE(c.refusePortRead);
+        EXPECT_FALSE(c.refusePortWrite);
+        EXPECT_FALSE(c.heartbeatAfterMs.has_value());
+        EXPECT_EQ(int(c.ioStatusBits), 0);
+        EXPECT_TRUE(c.configStatusSequence.empty());
+        EXPECT_FALSE(plant.xportioFaults().cannotOpen);
+        EXPECT_FALSE(plant.xportioFaults().refuseUnmap);
         // Undoing keeps each check to the one switch just made.
         fault.undo();
     }
@@ -99,7 +119,7 @@
 
 TEST(FaultSchedule, SameSeedSameFaults) {
     // Two separate plants with the same setup and the same seed must draw identical switches.
-    Plant first(plantOf({standardCard()})), second(plantOf({standardCard()}));
+    Plant first = standardPlant(), second = standardPlant();
     SeededDraws a(4711), b(4711);
     for (int i = 0; i < 200; ++i) {
         // Every third switch (i = 0, 3, 6, ...) is asked with on = false, so both kinds of request
